The chart tests pin the value axis for a few hand-picked amounts, but not where the largest bar crosses from one byte unit into the next, nor for terabytes. A mistake there would give the history window an axis that its tallest bar overshoots, or one with odd steps. Please cover the axis rules just below and at the start of each unit, from one byte to one terabyte.

The axis has a documented set of rules. It is expressed in the unit of the largest bar, its step is 1, 2 or 5 times a power of ten in that unit, and its top is never zero. The check for `AxisFor(0)` pins the last rule only: an empty period gets a top of 1. The other axis cases probably compare individual amounts with exact results in the same way, which says little about the points where the unit changes.

Those points are where a scaling mistake is most likely to show. 1023 octets are still bytes, so with at most four steps the step must be at least 255.75. The next round number is 500, and three such steps reach 1500. One octet more is exactly 1 kb, and the axis switches to fractions of a kilobyte. The same switch happens at 1048576, 1073741824 and 1099511627776. If the unit were chosen one octet too early or too late, or if the top fell short of the bar, `AxisFor(0).Top()` would still be 1 and that check would not notice.

I prefer a helper that checks the rules over a table of exact steps and tops. `ExpectRoundAxis` takes the largest amount and the unit I expect. It checks that unit, a step count from 1 to 4, a top at or above the amount, and a round step. Passing the unit explicitly is better than asking `UnitFor`, because the axis may well use that function itself, and a shared mistake would then agree with itself. `SCOPED_TRACE` puts the amount into any failure message, which matters when nine calls share the same expectations.

The round-step check needs some care because `step` is a double and can be a fraction above bytes. I count it in tenths with `std::llround`, which needs `<cmath>`, and strip trailing zeros until one significant digit should remain. A step of 500 becomes 5000 tenths and then 5, and a step of 0.5 becomes 5 directly, so both pass. A step of 0.25 rounds to 3 tenths and a step of 300 ends at 3, so both fail. The loop stops below 10, so a faulty step of zero fails the expectation instead of looping forever. Anything finer than a tenth is rounded away, which I accept for a check of this kind.

I leave `kMost` out of these cases on purpose. It is almost 16777216 terabytes, so four round steps would have to be 5000000 terabytes each, and their top of 20000000 terabytes does not fit in the `uint64_t` that `Top()` returns. No real history comes near that amount, and what the axis should do there is a separate decision. The amounts I use stop at one terabyte, where the arithmetic has plenty of room. The empty period keeps its own exact check, so the new cases start at 1.

@@ -8,10 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
 constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+
+// The rules of every axis: it is in the unit of the largest bar, reaches that bar, and has one to
+// four steps of 1, 2 or 5 times a power of ten.
+void ExpectRoundAxis(uint64_t largest, OctetUnit unit) {
+    SCOPED_TRACE(largest);
+    const ChartAxis axis = AxisFor(largest);
+    EXPECT_EQ(axis.unit, unit);
+    EXPECT_GE(axis.steps, 1);
+    EXPECT_LE(axis.steps, 4);
+    EXPECT_GE(axis.Top(), largest);
+    // In tenths the step is a whole number; without its trailing zeros one digit is left.
+    long long digit = std::llround(axis.step * 10);
+    while (digit >= 10 && digit % 10 == 0)
+        digit /= 10;
+    EXPECT_TRUE(digit == 1 || digit == 2 || digit == 5) << "step " << axis.step;
+}
 
 HistoryBucket Bucket(int64_t startUtc, int32_t offset, uint64_t in = 0, uint64_t out = 0) {
     HistoryBucket b;
@@ -46,6 +63,19 @@
     EXPECT_EQ(AxisLabel(kilobytes, 1), "0.5 kb");
     EXPECT_EQ(AxisFor(5 * 1048576).steps, 3);
     EXPECT_EQ(AxisFor(0).Top(), 1u); // an empty period
+}
+
+TEST(Chart, TheAxisKeepsItsRulesOnBothSidesOfEachUnitsStart) {
+    // One octet short of a unit the axis still counts in the smaller one, past 1000 of it.
+    ExpectRoundAxis(1, OctetUnit::Bytes);
+    ExpectRoundAxis(1023, OctetUnit::Bytes);
+    ExpectRoundAxis(1024, OctetUnit::Kilobytes);
+    ExpectRoundAxis(1048575, OctetUnit::Kilobytes);
+    ExpectRoundAxis(1048576, OctetUnit::Megabytes);
+    ExpectRoundAxis(1073741823, OctetUnit::Megabytes);
+    ExpectRoundAxis(1073741824, OctetUnit::Gigabytes);
+    ExpectRoundAxis(1099511627775, OctetUnit::Gigabytes);
+    ExpectRoundAxis(1099511627776, OctetUnit::Terabytes);
 }
 
 TEST(Chart, BarsAreTheirShareOfTheAxisInTheirSlotsWithAGapEachSide) {
